The fitting tests only compare numbers: they ask for a face and height and measure lines without drawing them. createFittedFont, which makes the font that is actually drawn, has no test at all. The tests should show that it reports the same choice as fitFont and draws like the bitmap font of that choice. Fitted lines drawn from their block's own x should stay left of the right margin, and fitting again for a larger window should draw larger without disturbing the earlier font. The fitting checks take the margin from textRightMargin itself, so its values need pinning too.

The fitting tests call fitFont, measure the widest line with widestLine, and compare the result with the room that a window leaves. All of that is arithmetic on what the library says about itself. No glyph is drawn, and nothing here calls createFittedFont, although platform/font.h presents it as the call that fits a block and makes its display lists in one step.

That leaves a real hole. If createFittedFont passed the height as positive, createBitmapFont would read it as a cell height instead of a character height, and the text would probably come out smaller. If it dropped the block's weight, the credits would lose their heavy strokes. The fitting checks would still pass in both cases, because they never look at the lists.

The header gives a precise contract: createFittedFont is fitFont followed by createBitmapFont with that choice, not italic and not underlined, and it returns the choice. The strongest check is therefore a comparison of two fonts. I make one with makeFont from fitFont's answer, using a negative height and the block's weight, make the other with createFittedFont, and require the same ink from both. This needs no golden picture and no assumption about which font files are installed.

I compare the number of lit pixels, the four bounds and the advance. At 1024x768 the loading block keeps its design height of 24, and a long line can run off the 256-pixel framebuffer when it starts at column 20. The lit pixels are then clipped in the same way for both fonts, while the raster position keeps moving, so the advance still covers the part of the line that falls outside.

The second property is the one a viewer sees: a fitted line ends before the right margin when it is drawn where the program puts it. The fixture cannot express that today. draw always starts from originX and originY, whereas a TextBlock gives its x in the -1..1 range. I want the drawing code to take that x directly, with draw remaining the shorthand for the usual starting pixel.

The alternative is to convert block.x to a whole pixel and pass that pixel to draw. I reject it because it would round away the fraction that the real call has. For the loading block, x is 0.4, which is about 179.2 in a 256-pixel window. Passing 0.4 to glRasterPos2f keeps that position, and the leftmost column is still 179 after truncation.

The advance has to follow the new starting point. At present draw subtracts originX, which is 20, from the final raster position. For a line that starts at 179.2, the result would be about 159.2 pixels too large. I compute the start from x instead and subtract that. For existing callers, x is 2 * 20 / 256 - 1, or -0.84375, and the conversion back gives exactly 20, so their advances do not change. I use the requested position rather than reading it back from GL, so a raster placed wrongly still shows up in the advance.

A concrete case for the margin is the test framebuffer itself, treated as a 256x256 window. The loading block scales to 24 * 256 / 768, which is 8 pixels. It starts at column 179, the margin is 4, and 73 columns remain, so the last lit column may be at most 251. The credits block scales to 10 pixels, starts at column 140 and has 112 columns. These are tight rooms for such long lines, so fitFont probably has to pick a narrower face or a smaller height here, which makes the case a useful one.

Staying left of the margin is not quite enough, because a font that draws too small would also pass. I therefore take the widest drawn line, counted from the starting column to one past the last lit column, and require it to equal widestLine for the same choice. Since every line must end before the margin, the framebuffer edge cannot have hidden any of its ink when that comparison is made.

Two fitting tests already work out the starting column and the room, in different spellings. One uses (block.x + 1) * 160 for a 320-pixel window, and the other uses (block.x + 1) * 0.5 * size[0]. The drawn test needs the same geometry, so I put it in two small helpers and let the existing tests use them. For a width of 320 both spellings give column 224 for the loading block, so the room there is 320 - 5 - 224, or 91, as before. Moving the starting column to the other side of the comparison does not change its meaning either.

The margin deserves a check of its own. The room is computed from textRightMargin, so a function that returned 0 would widen the room in the tests just as it does in the program, and the fits would probably still agree with it. The header says 1/64 of the width, at least 2. I pin widths that divide evenly, such as 1024 giving 16 and 320 giving 5, together with 64 and 16, where the minimum of 2 applies. I avoid widths that would need a rounding rule, because the header does not state one.

The last behaviour is fitting again when the window grows. From 640x480 to 1280x960, the credits go from 19 to 38 pixels and the loading text goes from 15 to 30, with each block keeping its own face. A capital H must therefore become taller and advance further. I also draw it once more with the first font after the second one exists, because two sets of lists have to live side by side. If the second call reused the first one's list names, that drawing would differ.

On a failure I want to know which block and which window were involved. The comparison of two drawings is a shared helper, so its own line number says little, and a scoped trace with the face and window size supplies the context. The shared creation step also checks for a nonzero list base and a clean glGetError, as makeFont does.

I deliberately leave out any claim about which stand-in face the small window gets, since that depends on the widths of the installed fonts. The tests ask fitFont for its choice and hold the drawing to it. The only expectations stated as plain numbers are the margins, and those follow directly from the rule in the header.

@@ -5,7 +5,9 @@
  * pixel, calls one list per byte and scans the result into an Ink. textInkWidth is checked against
  * the drawn ink without drawing itself. fitFont is checked to scale the design height with the
  * window height, and to switch face or shrink when the widest line would pass the right margin.
- * resolveFontFile is checked to find a file for every name.
+ * textRightMargin is checked against fixed values. createFittedFont is checked to draw like the
+ * createBitmapFont font of fitFont's choice, and to keep each line, drawn from its block's own x,
+ * left of the right margin. resolveFontFile is checked to find a file for every name.
  */
 #include "platform/font.h"
 
@@ -24,7 +26,7 @@
     // The bounds start inverted, so the first lit pixel sets all four; height() returns 0 when
     // nothing was lit.
     int left = kGlTestWidth, bottom = kGlTestHeight, right = -1, top = -1;  // inclusive
-    // Measured in window pixels from the raster position after drawing back to originX.
+    // Measured in window pixels from the raster position after drawing back to the requested start.
     float advance = 0.0f;
     int height() const { return pixels ? top - bottom + 1 : 0; }
 };
@@ -44,12 +46,31 @@
         return base;
     }
 
+    // Creates the font fitted to `block` in a window of the given size and checks that the
+    // reported choice is the one fitFont makes.
+    GLuint makeFittedFont(const TextBlock& block, int windowWidth, int windowHeight) {
+        GLuint base = 0;
+        const FittedFont choice = createFittedFont(&base, block, windowWidth, windowHeight);
+        const FittedFont expected = fitFont(block, windowWidth, windowHeight);
+        EXPECT_EQ(expected.face, choice.face);
+        EXPECT_EQ(expected.height, choice.height);
+        EXPECT_NE(base, 0u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return base;
+    }
+
     // Draws `text` in white from (originX, originY) in window pixels.
     Ink draw(GLuint base, const char* text) {
+        // Converts the window pixel into the -1..1 range that glRasterPos2f takes here.
+        return drawFrom(2.0f * originX / kGlTestWidth - 1.0f, base, text);
+    }
+
+    // Draws `text` in white from raster x `x`, -1..1 as in a TextBlock, on the row originY.
+    Ink drawFrom(float x, GLuint base, const char* text) {
+        const float startX = (x + 1.0f) * 0.5f * kGlTestWidth;
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
-        // Converts the window pixel into the -1..1 range that glRasterPos2f takes here.
-        glRasterPos2f(2.0f * originX / kGlTestWidth - 1.0f, 2.0f * originY / kGlTestHeight - 1.0f);
+        glRasterPos2f(x, 2.0f * originY / kGlTestHeight - 1.0f);
         // With the base set, each byte c of the text calls list base + c. Resetting to 0
         // afterwards keeps later glCallLists unaffected.
         glListBase(base);
@@ -58,10 +79,10 @@
 
         Ink ink;
         GLfloat raster[4];
-        // The current raster position is in window coordinates, so subtracting originX gives how
+        // The current raster position is in window coordinates, so subtracting startX gives how
         // far the glyphs moved it.
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        ink.advance = raster[0] - originX;
+        ink.advance = raster[0] - startX;
         std::vector<std::uint8_t> rgba = readPixels(0, 0, kGlTestWidth, kGlTestHeight);
         for (int y = 0; y < kGlTestHeight; ++y) {
             for (int x = 0; x < kGlTestWidth; ++x) {
@@ -200,6 +221,26 @@
     return widest;
 }
 
+// The window column that the lines of `block` start from.
+int textLeft(const TextBlock& block, int windowWidth) {
+    return static_cast<int>((block.x + 1.0f) * 0.5f * windowWidth);
+}
+
+// How many columns the lines of `block` have between their start and the right margin.
+int textRoom(const TextBlock& block, int windowWidth) {
+    return windowWidth - textRightMargin(windowWidth) - textLeft(block, windowWidth);
+}
+
+// Checks that two drawings lit as many pixels in the same box and moved the raster alike.
+void expectSameInk(const Ink& expected, const Ink& actual) {
+    EXPECT_EQ(expected.pixels, actual.pixels);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.advance, actual.advance);
+}
+
 TEST(FontFit, DesignHeightAtA768PixelWindowScaledWithTheHeight) {
     const struct {
         int width, height, creditsHeight, loadingHeight;
@@ -225,9 +266,7 @@
     EXPECT_LT(smaller.height, 47);
     // As large as fits: one pixel more would not.
     for (const auto& [block, font] : {std::pair{loadingBlock, narrower}, std::pair{creditsBlock, smaller}}) {
-        // The room is the window width less the right margin and less the left edge, (x + 1) * 160
-        // for a 320-pixel window.
-        const int room = 320 - textRightMargin(320) - static_cast<int>((block.x + 1.0f) * 160.0f);
+        const int room = textRoom(block, 320);
         EXPECT_LE(widestLine(block, font), room);
         // One pixel taller overruns, so the chosen height is the largest that fits.
         EXPECT_GT(widestLine(block, FittedFont{font.face, font.height + 1}), room);
@@ -240,13 +279,76 @@
     for (const auto& size : sizes) {
         for (const TextBlock& block : {loadingBlock, creditsBlock}) {
             FittedFont font = fitFont(block, size[0], size[1]);
-            const int left = static_cast<int>((block.x + 1.0f) * 0.5f * size[0]);
             EXPECT_GE(font.height, 1);
             // Even when nothing can fit, the height is at least 1.
             if (size[0] < 100) continue;  // nothing fits 16 pixels; only a sane answer is asked
-            EXPECT_LE(left + widestLine(block, font), size[0] - textRightMargin(size[0]))
+            EXPECT_LE(widestLine(block, font), textRoom(block, size[0]))
                 << size[0] << "x" << size[1] << " " << block.face;
         }
+    }
+}
+
+TEST(FontFit, RightMarginIsA64thOfTheWidthAndAtLeast2Pixels) {
+    // Given as numbers, because textRoom takes the margin from the function checked here.
+    const struct {
+        int width, margin;
+    } cases[] = {{1920, 30}, {1600, 25}, {1024, 16}, {640, 10}, {320, 5}, {128, 2}, {64, 2}, {16, 2}};
+    for (const auto& c : cases) EXPECT_EQ(c.margin, textRightMargin(c.width)) << c.width;
+}
+
+TEST_F(FontTest, FittedFontDrawsLikeTheBitmapFontOfItsChoice) {
+    // The design size, a smaller window, a tall narrow one and the test framebuffer's own size.
+    const int sizes[][2] = {{1024, 768}, {640, 480}, {320, 1200}, {kGlTestWidth, kGlTestHeight}};
+    for (const auto& size : sizes) {
+        for (const TextBlock& block : {loadingBlock, creditsBlock}) {
+            SCOPED_TRACE(testing::Message() << block.face << " " << size[0] << "x" << size[1]);
+            const FittedFont choice = fitFont(block, size[0], size[1]);
+            GLuint plain = makeFont(-choice.height, choice.face.c_str(), block.weight);
+            GLuint fitted = makeFittedFont(block, size[0], size[1]);
+            for (const std::string& line : block.lines) {
+                // Long lines may be clipped by the framebuffer; the advance still covers them whole.
+                Ink expected = draw(plain, line.c_str());
+                ASSERT_GT(expected.pixels, 0) << line;
+                expectSameInk(expected, draw(fitted, line.c_str()));
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, FittedLinesDrawnFromTheirOwnXStayLeftOfTheRightMargin) {
+    // The framebuffer is the window here, so the lines land where a viewer would see them.
+    for (const TextBlock& block : {loadingBlock, creditsBlock}) {
+        GLuint font = makeFittedFont(block, kGlTestWidth, kGlTestHeight);
+        const int left = textLeft(block, kGlTestWidth);
+        int widest = 0;
+        for (const std::string& line : block.lines) {
+            Ink ink = drawFrom(block.x, font, line.c_str());
+            ASSERT_GT(ink.pixels, 0) << line;
+            EXPECT_GE(ink.left, left - 1) << line;
+            EXPECT_LT(ink.right, kGlTestWidth - textRightMargin(kGlTestWidth)) << line;
+            widest = std::max(widest, ink.right + 1 - left);
+        }
+        // The drawn lines are as wide as fitFont's choice measures, not merely short enough.
+        EXPECT_EQ(widestLine(block, fitFont(block, kGlTestWidth, kGlTestHeight)), widest) << block.face;
+    }
+}
+
+TEST_F(FontTest, FittingAgainForALargerWindowDrawsLargerAndKeepsTheFirstFont) {
+    // Both blocks keep their own face at these sizes, so only the height differs.
+    for (const TextBlock& block : {loadingBlock, creditsBlock}) {
+        SCOPED_TRACE(block.face);
+        GLuint first = makeFittedFont(block, 640, 480);
+        Ink before = draw(first, "H");
+        ASSERT_GT(before.pixels, 0);
+
+        GLuint second = makeFittedFont(block, 1280, 960);
+        EXPECT_NE(first, second);
+        Ink larger = draw(second, "H");
+        EXPECT_GT(larger.height(), before.height());
+        EXPECT_GT(larger.advance, before.advance);
+
+        // The second font has lists of its own, so the first still draws as it did.
+        expectSameInk(before, draw(first, "H"));
     }
 }
 
